Interval charts drawn in a polar plane (roses) silently lose their labels. With data labels switched on, or with a label aesthetic on the element, straight bars show their text, but wedges show none, so the reader has to guess values from radii.

Please label wedges of visible length as well. A plain wedge should carry its text just beyond its end, and a stacked segment should carry it inside when there is room, in a colour that reads on the fill. No wedge of the same element should cover the text. Labels of straight bars must stay as they are.

In `drawIntervals`, the polar branch calls `polarBar` and then hits `continue`. The label text is worked out further down, after the `Rect` batch has been filled, so a row in a polar plane never gets that far. Both sources of text are lost this way: the row's own label, found through `m.label`, and the value text that `dataLabels.on` asks for. No warning is raised at that point either, so the chart just looks as if labels had not been requested.

The placement rules that follow cannot simply be reached by moving the `continue`. They work from `x`, `y`, `w` and `h`, which are read back from the rectangle just added, and a wedge has no such rectangle. What can be shared is the choice of text and the choice of a light or dark colour over a fill. I want those in two small helpers, `barText` and `inkOn`, so that straight bars and wedges cannot drift apart on them. Placement gets its own function, `labelWedge`.

`barText` takes the value as an argument. The expression for it, which removes `m.y0` from a stacked row and leaves a ranged row alone, currently stands below the polar branch. I move that line above the branch unchanged, so both paths use one result. `setMeaning` on the rectangle still receives the same `value`, and the order of preference is the same as today: the row's own label first, then the formatted value, then nothing.

For the geometry I rely on `PanelGeometry::at`, which already bends a position along dimension 1 and a value position around the centre. Taking it at the middle of the band for `p0` and for `p1` gives the two ends of the wedge's centre line. The difference between those two points is the direction in which the bar grows, so I need no angle arithmetic and no assumption about `startAngle`. It also handles a bar that runs from its base towards smaller values, because the label then goes beyond that end, as it does for straight bars.

The text itself stays upright, because a turned label is harder to read and the straight bars do not turn theirs either. An upright box has a different reach depending on where the wedge points. I therefore project its width and height onto the wedge's direction and onto the direction across it. Outside a plain wedge, the centre of the text sits 4 pixels plus half of its reach past the end, so the gap is about the same all the way round the circle.

A worked case with the fixed measurer, where a character is 0.6 em wide and a line is 1.2 em high: the text "125" at size 10 is 18 wide and 12 high. If a plain wedge points straight up and ends at (320, 100), the reach along it is 12, so the text is centred on (320, 90). If it points right and ends at (400, 240), the reach is 18 and the centre is (413, 240). Under the present code both wedges are drawn with no text at all.

Stacked segments follow the rule the straight ones have: the text goes inside or it is left out. The straight check compares the height with `size.height` and the width with `size.width + 4`. The wedge version compares the reach along the wedge with its length, and the reach across plus 4 with the room at half length. I measure that room as twice the distance from the middle of the band to its side. The plain chord between the two sides would shrink to zero for a band that goes all the way round, and this measure does not.

Take a stacked segment 30 long with 20 of room across. Pointing up, "125" needs 12 along and 22 across, so it is left out, while "12" needs 16 across and is shown. Pointing right, the same "125" needs 18 along and 16 across, so it fits. A check that ignored direction would get one of these two orientations wrong. The room is an approximation for very wide bands, which I accept because those have plenty of it.

A wedge shorter than half a pixel gets no label. It has no usable direction, and dividing by its length would give infinities or NaN at zero. Such wedges probably sit at the centre of the circle in most roses, where several "0" texts would land on top of each other. Straight bars of zero length keep their labels, because their code is not affected by this test.

Drawing order matters more here than for straight bars. A short wedge's label lies beside its longer neighbours, and a neighbour drawn later would paint over it. So `labelWedge` only collects text, position and colour in a vector, and `drawIntervals` adds the texts after its loop over the rows. The alternative, a second pass over the rows, would have to repeat `barPlace` and the clamping just to recover the same positions. Another element drawn later can still cover a label, which is how the rest of the chart behaves too.

The texts use `Role::ValueLabel` at size 10 with the same baseline shift of 4 as the other bar labels, so anything that looks for value labels finds these as well. One thing still has to be checked by eye: a wedge that reaches the rim puts its label outside the circle, where it may come close to the labels of the angular axis. I prefer that to moving the text inside a narrow wedge, where it would spill over the sides.

Tests should pin down a rose with data labels on, expecting one `ValueLabel` text per wedge of visible length, with its position past the wedge's end. A stacked rose should show that a thin segment stays unlabelled and that a roomy one has its text between its two arcs. It is also worth asserting that the label batch comes after the last `Bar` polygon. A straight bar chart, plain and stacked, should give the same texts, positions and colours as before.

@@ -101,6 +101,59 @@
     }
 }
 
+// The text a bar of this value is labelled with: its own label, else the value when the
+// document's data labels ask for values; empty for none.
+std::string barText(ElementDraw const& d, Row const& m, double value) {
+    if (m.label >= 0)
+        return d.layer.labels[std::size_t(m.label)];
+    DataLabelSpec const& wanted = d.dc.spec.dataLabels;
+    return wanted.on && wanted.variable.empty() ? valueText(value, *d.dc.layers) : std::string();
+}
+
+// The colour of a text that shows on `fill`.
+Color inkOn(Color const& fill) {
+    bool dark = 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b < 0.5;
+    return dark ? Color{1, 1, 1, 1} : kTextColor;
+}
+
+// The label of a polar bar, centred on `at`. Labels are drawn after all wedges of the element,
+// so that no neighbour covers them.
+struct WedgeLabel {
+    std::string text;
+    Point at;
+    Color ink;
+};
+
+// Places the label of a polar bar on the middle line of its band: inside a segment of a stack
+// when it fits there, beyond the end of any other wedge.
+void labelWedge(ElementDraw& d, Row const& m, double value, BarPlace const& p, double p0,
+                double p1, std::vector<WedgeLabel>& labels) {
+    std::string text = barText(d, m, value);
+    if (text.empty())
+        return;
+    PanelGeometry const& g = d.g;
+    double side = g.origin() + p.start, mid = side + p.width / 2;
+    Point from = g.at(mid, p0), to = g.at(mid, p1);
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length < 0.5)
+        return;  // nothing to see, and no direction to place a label in
+    double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+    // How far the upright text reaches along the wedge, and across it.
+    TextSize size = measureText(text, 10, d.dc.measurer);
+    double along = std::fabs(ux) * size.width + std::fabs(uy) * size.height;
+    double across = std::fabs(uy) * size.width + std::fabs(ux) * size.height;
+    if (d.el.modifier == "stack") {
+        Point centre = g.at(mid, (p0 + p1) / 2), edge = g.at(side, (p0 + p1) / 2);
+        // Twice the half band, which holds for a band all the way round as well.
+        double room = 2 * std::hypot(centre.x - edge.x, centre.y - edge.y);
+        if (length >= along && room >= across + 4)
+            labels.push_back({text, centre, inkOn(d.colorOf(m))});
+        return;
+    }
+    double out = 4 + along / 2;
+    labels.push_back({text, {to.x + ux * out, to.y + uy * out}, kTextColor});
+}
+
 // A bar of a polar plane: the wedge its band sweeps, from its base to its value (a rose).
 void polarBar(ElementDraw& d, Row const& m, BarPlace const& p, double p0, double p1,
               Style const& st) {
@@ -144,6 +197,7 @@
     }
     bool stacked = el.modifier == "stack";
     double room = d.dc.scales.xCategorical ? 0 : barRoom(d);
+    std::vector<WedgeLabel> wedgeLabels;
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
         Row const& m = d.rows[i];
         if (m.y == kSysmis)
@@ -167,8 +221,10 @@
             style.stroke = d.dc.palette.outlines[std::size_t(ring)];
             style.strokeWidth = 2;
         }
+        double value = m.ranged ? m.y : m.y - (stacked ? m.y0 : 0);
         if (g.polar) {
             polarBar(d, m, p, p0, p1, style);
+            labelWedge(d, m, value, p, p0, p1, wedgeLabels);
             continue;
         }
         Batch& bars = d.dc.scene.batch(MarkKind::Rect, Role::Bar, style);
@@ -178,7 +234,6 @@
             bars.addRect(g.plot.x + p.start, std::min(p0, p1), p.width, std::fabs(p1 - p0));
         Color fill = d.colorOf(m);
         bars.setFill(fill);
-        double value = m.ranged ? m.y : m.y - (stacked ? m.y0 : 0);
         std::int32_t category =
             m.binned ? d.dc.scene.key(numberKey(d.layer.bins[std::size_t(m.extra)].x0))
                      : d.categoryKey(m);
@@ -187,10 +242,7 @@
         double x = bars.x[n], y = bars.y[n], w = bars.w[n], h = bars.h[n];
         if (d.layer.textured)
             hatch(d.dc.scene, x, y, w, h, d.layer.shape.at(m.shape), fill);
-        std::string text = m.label >= 0 ? d.layer.labels[std::size_t(m.label)]
-                           : d.dc.spec.dataLabels.on && d.dc.spec.dataLabels.variable.empty()
-                               ? valueText(value, *d.dc.layers)
-                               : std::string();
+        std::string text = barText(d, m, value);
         if (text.empty())
             continue;
         // A segment of a stack is labelled inside; a bar beyond its outer end.
@@ -200,9 +252,8 @@
             TextSize size = measureText(text, 10, d.dc.measurer);
             if (h < size.height || w < size.width + 4)
                 continue;
-            bool dark = 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b < 0.5;
             addText(d.dc.scene, Role::ValueLabel, text, x + w / 2, y + h / 2 + 4, 10, 0,
-                    dark ? Color{1, 1, 1, 1} : kTextColor);
+                    inkOn(fill));
         }
         else if (g.tr)
             addText(d.dc.scene, Role::ValueLabel, text, negative ? x - 4 : x + w + 4,
@@ -211,6 +262,8 @@
             addText(d.dc.scene, Role::ValueLabel, text, x + w / 2, negative ? y + h + 12 : y - 4,
                     10, 0, kTextColor);
     }
+    for (WedgeLabel const& l : wedgeLabels)
+        addText(d.dc.scene, Role::ValueLabel, l.text, l.at.x, l.at.y + 4, 10, 0, l.ink);
 }
 
 // Two-way bins: each cell spans its bin on both dimensions, coloured by its count.
